In a run that writes only what changes, a block that holds data is supposed never to be programmed over. That holds only at the block's first touch. Once the block is being programmed, a later flash_write that overlaps an earlier one programs the same cells again, even with identical data.

Such a write should program only cells that still read erased and leave alone the data that is already there. If it would change data already written, it should fail with the usual verify difference before programming anything in that stretch of the block. Non-overlapping writes should be programmed as they are now.

The comment at the top of the file makes a firm promise: a block that holds data is never programmed over, because cells that store two bits cannot be assumed to take a second program. The present code enforces this only when a block is judged. After that, the plan entry is kPlanProgram, and the entry says nothing about what the run itself has since put into the block.

The gap sits in program_changed. Its only test before programming a piece is whether the data is all 0xFF. It never looks at the cells it is about to program. If a caller writes a range and then writes an overlapping range in the same block, the overlap goes through flash_program_buffer or flash_program_words a second time.

An example with identical data shows it. Take a CFI device with interleave 2 and width 2, so a bus word is 4 bytes and a buffer line is 64 bytes. The block reads erased. The first write puts 96 bytes of 0x12 at offset 0, and the second puts 96 bytes of 0x12 at offset 64. Today the second write sends bytes 64 to 127 through the write buffer, although bytes 64 to 95 already hold 0x12. Verification passes, so nobody learns that 32 bytes were programmed twice.

With different data the result is worse defined. Suppose a byte holds 0x3C and a later write gives 0x30. A device that only clears bits ends up with 0x30 and the verify passes, while a two-bit cell may not land there. In a kept block the same mismatch is already a reported failure, because compare_kept compares the data with what the block holds. The outcome should not depend on how the block was judged.

To decide per cell, the driver has to know what the chunk's place holds just before programming. The file already keeps a copy of one block in held, but only for a block judged kPlanKeep. I extend its meaning: it describes the last block judged or erased. For a block that reads erased, and for one just erased, the copy is filled with 0xFF. After each verified chunk, the written data is copied into it.

I prefer this to reading the board before every piece. In the ordinary sequential run the copy is current, so the check costs a memory comparison and no additional board access. A separate bitmap of programmed bytes would also work, but it would be a second record of what the copy can already express, and it could not supply the held value for a difference message.

The copy can belong to another block, for instance when the caller goes back to a block after touching a different one. Then I read just the chunk from the board into held and give up the copy's ownership, since its contents are now mixed. Re-reading the whole block would be wasteful if a caller alternates between two blocks. The price is one additional read of the chunk in that case. A kept block that loses its copy this way falls back to flash_verify, which compare_kept already does.

The check itself is per byte. If a byte of the cells is not 0xFF and differs from the data, the write fails through flash_compare, started at that byte. Starting at the beginning of the chunk would be wrong, because the first difference there could be an erased byte that is simply waiting for its data. The whole chunk is checked before any of it is programmed. Data of 0xFF over a programmed byte is also a conflict, and it fails at the verify today anyway.

Once the check has passed, each byte is either erased or already right. A piece equal to its cells needs nothing, and this includes 0xFF data over erased cells, so that comparison replaces the all-0xFF test without changing it for untouched cells. A piece whose cells are all erased goes out exactly as now, through the buffer or as bus words. Only a piece that holds part of its data is finished bus word by bus word. In the first example, the eight bus words from 64 to 95 are skipped, the eight from 96 to 127 are programmed singly, and bytes 128 to 159 still go through the buffer.

One bus word can itself be partly filled, because flash_check_run requires the count to be a multiple of the device width and not of the bus word. In that word, bytes that already hold their data are sent as 0xFF, which asks for no bit to be cleared. I use board_piece as the scratch space for this. The cells live in held, so the two cannot collide.

The order inside flash_write_changed has to move a little. The programming steps expect the chunk's page to be selected, and both the erase and the read of the cells may select a page of their own. I therefore do both before flash_select_page. The address is then taken last, right before it is used, for kept and programmed blocks alike.

Failures need care as well. Between the first program command and a successful verify, the copy no longer describes the block. I clear held_plan for that stretch and restore it only after the verified data has been copied in. If a program or verify fails and the caller carries on, the next chunk is read from the board and does not trust a stale copy. Growing the buffer goes into one small routine with the present malloc message, and realloc preserves the contents, so a valid copy survives it.

Callers will notice one difference. A later write that changes earlier data in the same block and only clears bits can succeed today, and it will return -1 from now on. I think that is right, since the contents announced through flash_changed_begin describe what the writes leave at the end, and a kept block already rejects such a write. The loader switches this mode on only when run_options.changed is set. I still have to check that its inputs do not rely on overlapping files with different data.

Tests should count program commands per cell and not only look at the final contents. The first example should show no command touching bytes 64 to 95 on the second write. A second case should overlap with different data and expect -1, with the chunk's other cells still erased. It is also worth covering an overlap after another block has been judged in between, an overlap in a block that was erased in the run, a boot-block device, and a write that ends in the middle of a bus word and is then overlapped. A sequential run should issue the same program commands as before.

@@ -3,7 +3,9 @@
 // already is kept (nothing is programmed; the data written into it is compared with it), a
 // block that reads erased is programmed without an erase, any other is erased first. A block
 // that holds data is never programmed over: cells that store two bits cannot be assumed to
-// take a second program.
+// take a second program. The same goes for what the run itself has written: a later write into
+// the block programs only cells that still read erased, leaves data that is there already and
+// fails when it would change any.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,7 @@
 // Entries of a block plan.
 constexpr uint8_t kPlanUnjudged = 0;   // not touched yet in this run
 constexpr uint8_t kPlanKeep = 1;       // holds what the run writes into it
-constexpr uint8_t kPlanProgram = 2;    // reads erased (or was erased in this run)
+constexpr uint8_t kPlanProgram = 2;    // read erased (or was erased in this run): takes data
 constexpr uint8_t kPlanErase = 3;      // holds other data: erased before its first program
 
 constexpr uint8_t kErased = 0xFF;
@@ -28,8 +30,9 @@
 FlashPlannedContents planned = nullptr;
 void *planned_context = nullptr;
 
-// What the block last judged to be kept holds, as read from the board: the data written into
-// that block is compared with this copy instead of being read back.
+// What one block holds, the last one judged or erased. The data written into a kept block is
+// compared with this copy instead of being read back; in a block that is programmed the copy
+// tells which cells are still erased, and takes over each chunk once it is verified.
 uint8_t *held = nullptr;
 uint32_t held_capacity = 0;
 const uint8_t *held_plan = nullptr;   // the plan the copy belongs to, null for none
@@ -44,17 +47,31 @@
     return true;
 }
 
+// Makes the copy large enough for a block of `length` bytes; what it holds stays.
+int make_room(uint32_t length) {
+    if (length <= held_capacity) return 1;
+    uint8_t *bigger = static_cast<uint8_t *>(realloc(held, length));
+    if (bigger == nullptr) {
+        print_error("flash_write(): malloc(%d) failed\n", (int)length);
+        return -1;
+    }
+    held = bigger;
+    held_capacity = length;
+    return 1;
+}
+
+// Makes the copy that of block `index`, which is erased.
+int hold_erased(const uint8_t *plan, uint32_t index, uint32_t length) {
+    if (make_room(length) != 1) return -1;
+    std::memset(held, kErased, length);
+    held_plan = plan;
+    held_index = index;
+    return 1;
+}
+
 // Reads block `index` (start, length) and sets its plan entry.
 int judge_block(FSI *fsi, uint8_t *plan, uint32_t index, uint32_t start, uint32_t length) {
-    if (length > held_capacity) {
-        uint8_t *bigger = static_cast<uint8_t *>(realloc(held, length));
-        if (bigger == nullptr) {
-            print_error("flash_write(): malloc(%d) failed\n", (int)length);
-            return -1;
-        }
-        held = bigger;
-        held_capacity = length;
-    }
+    if (make_room(length) != 1) return -1;
     held_plan = nullptr;
     bool equal = planned(planned_context, fsi, start, held, length) == 1;
     bool erased = true;
@@ -72,7 +89,9 @@
     // caller writes there later lands on erased cells.
     if (erased) {
         plan[index] = kPlanProgram;
-    } else if (equal) {
+        return hold_erased(plan, index, length);
+    }
+    if (equal) {
         plan[index] = kPlanKeep;
         held_plan = plan;
         held_index = index;
@@ -91,18 +110,66 @@
     return flash_verify(offset, address, data, length);
 }
 
-// Programs the chunk into erased cells but its runs of 0xFF: buffers cut at interleave x 32-byte
-// boundaries, bus words one by one on a boot-block device; a piece of nothing but 0xFF is left.
-int program_changed(FSI *fsi, uint32_t offset, uint32_t address, const uint8_t *data, uint32_t length) {
+// What the chunk's place in block `index` holds before the chunk is programmed: its part of the
+// copy, or the chunk read from the board when the copy is another block's (which is then given
+// up). Null after a message. May select a page.
+uint8_t *chunk_cells(FSI *fsi, const uint8_t *plan, uint32_t index, uint32_t start, uint32_t block_length,
+                     uint32_t offset, uint32_t length) {
+    if (held_plan != plan || held_index != index) {
+        if (make_room(block_length) != 1) return nullptr;
+        held_plan = nullptr;
+        if (flash_read(fsi, offset, held + (offset - start), length) != 1) return nullptr;
+    }
+    return held + (offset - start);
+}
+
+// 1 when every byte of the chunk goes into erased cells or is there already, else -1 after the
+// message of a verify difference for the first byte that would change data.
+int check_free(uint32_t offset, const uint8_t *cells, const uint8_t *data, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        if (cells[i] != kErased && cells[i] != data[i]) {
+            return flash_compare(offset + i, cells + i, data + i, length - i);
+        }
+    }
+    return 1;
+}
+
+// Programs the rest of a piece that holds part of its data, one bus word at a time: a word that
+// is there already is left, and in a word that is there in part those bytes are given as 0xFF.
+int finish_piece(FSI *fsi, uint32_t offset, uint32_t address, const uint8_t *cells, const uint8_t *data,
+                 uint32_t length) {
+    const uint32_t bus_word = fsi->interleave * fsi->width;
+    for (uint32_t position = 0; position < length;) {
+        uint32_t piece = bus_word;
+        if (piece > length - position) piece = length - position;
+        if (std::memcmp(cells + position, data + position, piece) != 0) {
+            for (uint32_t i = 0; i < piece; i++) {
+                const uint8_t wanted = data[position + i];
+                board_piece[i] = cells[position + i] == wanted ? kErased : wanted;
+            }
+            if (flash_program_words(fsi, offset + position, address + position, board_piece, piece) != 1) return -1;
+        }
+        position += piece;
+    }
+    return 1;
+}
+
+// Programs what the chunk adds to `cells`, which check_free has passed: buffers cut at
+// interleave x 32-byte boundaries, bus words one by one on a boot-block device; a piece that is
+// there already is left, as is one of nothing but 0xFF.
+int program_changed(FSI *fsi, uint32_t offset, uint32_t address, const uint8_t *cells, const uint8_t *data,
+                    uint32_t length) {
     const uint32_t bus_word = fsi->interleave * fsi->width;
     const uint32_t line = fsi->interleave * FLASH_BUFFER_BYTES;
     for (uint32_t position = 0; position < length;) {
         uint32_t piece = fsi->boot_block == 0 ? line - (offset + position) % line : bus_word;
         if (piece > length - position) piece = length - position;
-        if (!all_erased(data + position, piece)) {
+        if (std::memcmp(cells + position, data + position, piece) != 0) {
             const uint32_t at = offset + position;
             int result;
-            if (fsi->boot_block == 0 && piece > bus_word) {
+            if (!all_erased(cells + position, piece)) {
+                result = finish_piece(fsi, at, address + position, cells + position, data + position, piece);
+            } else if (fsi->boot_block == 0 && piece > bus_word) {
                 result = flash_program_buffer(fsi, at, address + position, data + position, piece);
             } else {
                 result = flash_program_words(fsi, at, address + position, data + position, piece);
@@ -111,6 +178,20 @@
         }
         position += piece;
     }
+    return 1;
+}
+
+// Programs and verifies a chunk whose place holds `cells` (chunk_cells), its page selected.
+int write_chunk(FSI *fsi, uint32_t offset, uint32_t address, uint8_t *cells, const uint8_t *data, uint32_t length) {
+    if (check_free(offset, cells, data, length) != 1) return -1;
+    // Until the chunk is verified the copy does not tell what the block holds.
+    const uint8_t *owner = held_plan;
+    held_plan = nullptr;
+    if (program_changed(fsi, offset, address, cells, data, length) != 1) return -1;
+    flash_set_mode(fsi, offset, FLASH_READ_ARRAY);
+    if (flash_verify(offset, address, data, length) != 1) return -1;
+    std::memcpy(cells, data, length);
+    held_plan = owner;
     return 1;
 }
 
@@ -169,18 +250,23 @@
         if (page_left < length) length = page_left;
 
         if (plan[index] == kPlanUnjudged && judge_block(fsi, plan, index, start, block_length) != 1) return -1;
+        if (plan[index] == kPlanErase) {
+            if (flash_erase_block(fsi, start) != 1) return -1;
+            plan[index] = kPlanProgram;
+            if (hold_erased(plan, index, block_length) != 1) return -1;
+        }
+        uint8_t *cells = nullptr;   // stays null for a kept block
+        if (plan[index] == kPlanProgram) {
+            cells = chunk_cells(fsi, plan, index, start, block_length, offset, length);
+            if (cells == nullptr) return -1;
+        }
+        // Selected last: the erase and the reads above may select pages of their own.
         uint32_t address;
         if (flash_select_page(fsi, offset, &address) != 1) return -1;
-        if (plan[index] == kPlanKeep) {
+        if (cells == nullptr) {
             if (compare_kept(fsi, plan, index, start, offset, address, data, length) != 1) return -1;
         } else {
-            if (plan[index] == kPlanErase) {
-                if (flash_erase_block(fsi, start) != 1) return -1;
-                plan[index] = kPlanProgram;
-            }
-            if (program_changed(fsi, offset, address, data, length) != 1) return -1;
-            flash_set_mode(fsi, offset, FLASH_READ_ARRAY);
-            if (flash_verify(offset, address, data, length) != 1) return -1;
+            if (write_chunk(fsi, offset, address, cells, data, length) != 1) return -1;
         }
         offset += length;
         data += length;
